The lookup of the program for a document reads only the [Default Applications] group of each mimeapps.list. If a user removes a program from a file type, that program can still be returned from defaults.list or mimeinfo.cache, and a program the user added to a type is never considered. Lists that a desktop ships for itself, such as gnome-mimeapps.list, are ignored as well. Please honour added and removed associations and the running desktop's own default lists, so that we open documents with the program the desktop would choose. A default in any of these lists should still win outright.

programmFuerTyp works in three stages today. It builds a list of mimeapps.list paths from the configuration folders and the applications folders and looks up every type in their [Default Applications] group. Then it goes through defaults.list in each applications folder, and finally through mimeinfo.cache under [MIME Cache]. The first id for which programmAusDesktopDatei gives a non-empty path is the answer.

The cause of the gap is that no other group of mimeapps.list is ever requested. A user who takes a program off a type has that choice recorded under [Removed Associations], and one who adds a program has it under [Added Associations]. Neither name occurs in the lookup, so both choices have no effect. The same is true of the desktop-specific files, because the only file name the first stage builds is mimeapps.list itself.

Take image/png with a user list that has no default, but has view.desktop under [Added Associations] and paint.desktop under [Removed Associations]. Suppose the cache in /usr/share/applications has the line image/png=paint.desktop;view.desktop; and that both ids resolve to installed programs. With no default anywhere, the present code reaches the cache and returns the program of paint.desktop, which is exactly the one the user removed. With the new code, the user's list is asked for its additions first, and view.desktop is returned before any cache is read.

If the same user list has only the removal, the present result is again paint.desktop. The new walk records paint.desktop as blocked when it passes the user's configuration folder. When it later arrives at the cache in /usr/share/applications, it skips the first id and returns the program of view.desktop. That is the second half of the feature, and it matters even for users who never add anything.

Removals need an order, because the lists have one. A removal should affect its own folder's cache and everything less important, but not a choice made in a more important folder. I therefore let gesperrt grow while the loop goes through the folders, instead of collecting all removals up front. If a system list removes an id that the user's list adds, the user's addition is reached first and wins.

Within one folder, the additions are read before that folder's own removals join gesperrt. A list that names the same id in both groups therefore keeps it as an addition, provided that no more important list has removed it. The cache of the same folder is read after the removals, so a mimeapps.list in an applications folder can correct the cache that lies next to it. This matches how I understand the freedesktop.org rules.

I apply the removals to defaults.list as well. It is the older fallback, and it is probably installed by the system rather than written by the user. If it ignored the removals, a program taken off a type could return through that file before the association stage even starts. Defaults in mimeapps.list are different, because they are an explicit choice made in the current format. They are looked up with an empty block list and win as they do now.

The desktop-specific lists belong to the default stage only. The XDG_CURRENT_DESKTOP variable can hold several names separated by colons, so pfadListe already splits it correctly, with an empty fallback that yields no names. listenNamen lowercases each name, appends -mimeapps.list, and puts the plain mimeapps.list last. For the value GNOME it gives gnome-mimeapps.list and then mimeapps.list, and without the variable it gives mimeapps.list alone.

Suppose XDG_CURRENT_DESKTOP is GNOME, and /usr/share/applications contains a gnome-mimeapps.list with shots.desktop as the default for image/png and a mimeapps.list with paint.desktop. If no more important folder has a usable default, the present code returns the program of paint.desktop. The new code returns the program of shots.desktop, provided it resolves. A user's own mimeapps.list in the configuration folder still comes before both, because the folder loop is the outer one and the names only vary inside it.

I read additions and removals only from the plain mimeapps.list. As I understand the rules, the desktop-specific files are meant for defaults and not for changing which programs belong to a type. Reading those groups there as well would let a desktop's file remove a program from a type, which nobody editing the general list would expect.

One alternative is to add two more triple loops in the style of the existing ones. The three present loops already differ only in the file name, the group and the folder list, and the blocking check would have to be repeated in most of them. I prefer two small helpers. idsFuerTypen collects the ids of all types from one file, main type first, and erstesProgramm skips blocked ids and returns the first program that resolves. The order of candidates within a file stays as it is now, type by type and then id by id.

The configuration folders and the applications folders now go through the same loops, so I have to keep one difference explicit. Today defaults.list and mimeinfo.cache are only looked for in the applications folders. The new loops check anwendungen.contains before reading either file, so a stray file of that name in a configuration folder gains no influence. The configuration folders still contribute their additions and removals.

The result keeps its contract, which is a full program path or an empty string. The shell's document opening calls AssoziiertesProgramm and needs no change, although it may now receive a different program, or an empty string when every candidate has been removed. An empty result is the honest answer in that last case. Missing lists need no special care, since eintraege treats an unreadable file as having no values. The extra file reads should not matter for a lookup that probably runs once per opened document.

A test should point the XDG variables at temporary folders containing small executables and .desktop files. It should pin down that a user's removal blocks an id from both defaults.list and the cache, that an addition beats the cache, and that a mimeapps.list default survives a removal of the same id. It should also cover a user's addition that outranks a system removal, and the order of desktop-specific and plain lists within one folder. With XDG_CURRENT_DESKTOP unset and no added or removed groups, the result should equal today's, because the remaining stages visit the same files in the same order.

@@ -1,10 +1,12 @@
 /*
  * Finds the program the desktop would open a document with, following freedesktop.org's rules. A
- * document's MIME type and its aliases are looked up first in every mimeapps.list, then in
- * defaults.list, then in mimeinfo.cache; each candidate .desktop id is resolved to a file in the
- * applications folders, and its Exec line to an executable path. The first id that yields an
- * existing program wins. Starting a command line is separate: it is split into program and
- * arguments and started detached.
+ * document's MIME type and its aliases are looked up as defaults first, in every mimeapps.list and
+ * its desktop-specific variants, then in defaults.list. After that the associations count, those
+ * added in a mimeapps.list and those in mimeinfo.cache; ids that a list removes are left out there
+ * and in defaults.list. Each candidate .desktop id is resolved to a file in the applications
+ * folders, and its Exec line to an executable path. The first id that yields an existing program
+ * wins. Starting a command line is separate: it is split into program and arguments and started
+ * detached.
  */
 #include "zuordnung.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Splits a colon-separated search path, falling back to `standard` when the variable is unset or
+// Splits a colon-separated variable, falling back to `standard` when the variable is unset or
 // empty; empty parts are dropped, so "a::b" gives ["a", "b"].
 QStringList pfadListe(const char* variable, const QString& standard) {
     QString wert = qEnvironmentVariable(variable);
@@ -42,6 +44,11 @@
     return v.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : v;
 }
 
+// Configuration folders that may hold a mimeapps.list, the user's before the system's.
+QStringList konfigurationsOrdner() {
+    return QStringList{configHome()} + pfadListe("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+}
+
 // Folders that hold .desktop files, most important first.
 QStringList anwendungsOrdner() {
     // The user's folder comes first, so a user's .desktop file or list outranks the system's.
@@ -51,6 +58,17 @@
     return ordner;
 }
 
+// File names of the lists with defaults in one folder, most important first. The running desktop's
+// own lists precede the general one: "GNOME-Classic:GNOME" in XDG_CURRENT_DESKTOP gives
+// ["gnome-classic-mimeapps.list", "gnome-mimeapps.list", "mimeapps.list"].
+QStringList listenNamen() {
+    QStringList namen;
+    for (const QString& desktop : pfadListe("XDG_CURRENT_DESKTOP", QString()))
+        namen << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    namen << QStringLiteral("mimeapps.list");
+    return namen;
+}
+
 // Values of `schluessel` in the group `gruppe` of a desktop-entry style file.
 QStringList eintraege(const QString& datei, const QString& gruppe, const QString& schluessel) {
     // An unreadable or missing file simply gives no values, so the callers can try every list
@@ -76,6 +94,14 @@
             return zeile.mid(gleich + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return {};
+}
+
+// The ids one file lists for any of the types, in the order of `typen`.
+QStringList idsFuerTypen(const QString& datei, const QString& gruppe, const QStringList& typen) {
+    QStringList ids;
+    for (const QString& typ : typen)
+        ids << eintraege(datei, gruppe, typ);
+    return ids;
 }
 
 // Each folder is tried with the plain id and the subfolder form before the next folder is looked
@@ -133,38 +159,56 @@
     return QStandardPaths::findExecutable(programm);
 }
 
-// The outer loop runs over the lists and the inner one over the types, so any type in the user's
+// The program of the first id that is not in `gesperrt` and can be resolved, or empty.
+QString erstesProgramm(const QStringList& ids, const QStringList& gesperrt) {
+    for (const QString& id : ids) {
+        if (gesperrt.contains(id))
+            continue;
+        // Ids whose program cannot be resolved are skipped, not taken as the answer.
+        const QString p = programmAusDesktopDatei(id);
+        if (!p.isEmpty())
+            return p;
+    }
+    return {};
+}
+
+// The outer loops run over the folders and the types come last, so any type in the user's
 // mimeapps.list outranks the main type in a system list.
 QString programmFuerTyp(const QStringList& typen) {
-    // mimeapps.list: [Default Applications], in the order of the freedesktop.org search path.
-    QStringList listen{configHome() + QStringLiteral("/mimeapps.list")};
-    for (const QString& d : pfadListe("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        listen << d + QStringLiteral("/mimeapps.list");
-    for (const QString& d : anwendungsOrdner())
-        listen << d + QStringLiteral("/mimeapps.list");
-    // Ids whose program cannot be resolved are skipped, not taken as the answer.
-    for (const QString& liste : listen)
-        for (const QString& typ : typen)
-            for (const QString& id : eintraege(liste, QStringLiteral("Default Applications"), typ)) {
-                const QString p = programmAusDesktopDatei(id);
-                if (!p.isEmpty())
-                    return p;
-            }
-    // Failing that, the older defaults.list, then the installed programs' own claims.
-    for (const QString& d : anwendungsOrdner())
-        for (const QString& typ : typen)
-            for (const QString& id : eintraege(d + QStringLiteral("/defaults.list"), QStringLiteral("Default Applications"), typ)) {
-                const QString p = programmAusDesktopDatei(id);
-                if (!p.isEmpty())
-                    return p;
-            }
-    for (const QString& d : anwendungsOrdner())
-        for (const QString& typ : typen)
-            for (const QString& id : eintraege(d + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), typ)) {
-                const QString p = programmAusDesktopDatei(id);
-                if (!p.isEmpty())
-                    return p;
-            }
+    const QString standard = QStringLiteral("Default Applications");
+    const QString entfernt = QStringLiteral("Removed Associations");
+    const QString liste = QStringLiteral("/mimeapps.list");
+    const QStringList anwendungen = anwendungsOrdner();
+    const QStringList ordner = konfigurationsOrdner() + anwendungen;
+    // The lists' defaults, in the order of the freedesktop.org search path; removals do not touch them.
+    for (const QString& d : ordner)
+        for (const QString& name : listenNamen()) {
+            const QString p = erstesProgramm(idsFuerTypen(d + QLatin1Char('/') + name, standard, typen), {});
+            if (!p.isEmpty())
+                return p;
+        }
+    // Failing that, the older defaults.list, which only the applications folders hold. A removal
+    // counts for its own folder and the less important ones, so `gesperrt` grows on the way.
+    QStringList gesperrt;
+    for (const QString& d : ordner) {
+        gesperrt << idsFuerTypen(d + liste, entfernt, typen);
+        if (!anwendungen.contains(d))
+            continue;
+        const QString p = erstesProgramm(idsFuerTypen(d + QStringLiteral("/defaults.list"), standard, typen), gesperrt);
+        if (!p.isEmpty())
+            return p;
+    }
+    // Last the associations: each folder's additions, then the installed programs' own claims. The
+    // folder's removals apply to its cache but not to its own additions.
+    gesperrt.clear();
+    for (const QString& d : ordner) {
+        QString p = erstesProgramm(idsFuerTypen(d + liste, QStringLiteral("Added Associations"), typen), gesperrt);
+        gesperrt << idsFuerTypen(d + liste, entfernt, typen);
+        if (p.isEmpty() && anwendungen.contains(d))
+            p = erstesProgramm(idsFuerTypen(d + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), typen), gesperrt);
+        if (!p.isEmpty())
+            return p;
+    }
     return {};
 }
 
